refgen can only write the reference. Finding out whether the committed docs/reference.md still matches the control's tables means overwriting it and comparing afterwards, which a build check should not have to do. Add a `--check` option, given before the two usual arguments, that leaves the file untouched, exits with 0 when it is up to date and 1 when it is not, and says on stderr which line is the first to differ. CRLF line endings from a checkout must not count as a difference. Runs without the option must produce the same file as today.

The program accepts exactly two arguments. Anything else fails the `argc != 3` test, prints the usage line and returns 2. With two arguments it opens `argv[2]` as a `std::ofstream`, which truncates the file at once, and then streams the whole reference into it. By the time the program could know whether the file was current, the old content is gone.

That matters because the reference is generated but also kept as a document. Someone can change a member table, an enumeration or a note and forget to rebuild the reference, and the text then drifts from the control without anyone noticing. A check has to produce the same text as a normal run and compare it with the file while only reading it.

The first decision is where the text goes before its destination is known. The `Write…` functions called at the end of `main` are handed `out`, and the heading is streamed into `out` as well. If `out` becomes a `std::stringstream`, none of that code has to change, and both modes share one source of text. Writing to a temporary file and comparing the two files would also work, but it would need a name, a place and a cleanup for no gain, since the reference is small enough to hold in memory.

In write mode the end of `main` opens the `std::ofstream` with `std::ios::binary`, as today, and sends it `out.str()`. The bytes are the same because the same inserters produce them, and the return value still depends on the state of the file stream. The file is now opened only after the whole text exists, so a failure during generation no longer leaves a half-written reference behind.

The second decision is how to compare. Comparing the two strings as a whole would be the shortest way, but it would only say that something is wrong. The tables have long rows, so I want the line number together with the expected and the found text. A comparison line by line gives that, and it stops at the first difference, because one inserted row would otherwise make all the rows after it look wrong.

Line endings need care. The generator writes LF, but a checkout on Windows may hold the same document with CRLF. `ReadSaved` already drops a trailing `\r` from each line for the saved entries, so I move that step into a small helper, `NextLine`, and use it for `ReadSaved`, the generated text and the existing file. `ReadSaved` keeps its behaviour: it still loops until `std::getline` fails and still removes one `\r` at most. A side effect of reading by lines is that a missing newline at the very end of the file is not reported, which I accept because the content is the same.

The two texts can also differ in length. If one ends first, comparing only the strings is not enough, because a blank line and the end of the file could look alike. I therefore compare the two results of `NextLine` as well, and print `(end of file)` for the side that has run out. If both run out together, the file is current. A file that cannot be opened is reported as unreadable and counts as not current, so a missing reference fails the check instead of passing it.

For the arguments, I look at `argv[1]` first and, when it is `--check`, step `argc` and `argv` past it. The test for two remaining arguments and the uses of `argv[1]` and `argv[2]` then hold in both modes. An incomplete call such as `refgen --check saved.txt` leaves `argc` at 2 and gets the usage line with status 2, instead of treating the option as a file name. A stale file returns 1, so a script can tell it from a wrong call, though not from an empty list of saved entries, which also returns 1 but has its own message.

Take `refgen --check saved.txt reference.md`, where the file's first line is `# Zarn reference`. Today `argc` is 4, so the result is the usage text and status 2. With the option, the generated first line is `# Zarn2 reference`, so the run reports line 1 with both texts and returns 1. If the file instead holds the right text with CRLF endings, its first line is read as `# Zarn2 reference\r`, loses the `\r`, matches, and a file that matches throughout gives 0.

A test should write a reference, check it and expect 0, then convert it to CRLF and expect 0 again. It should also change one row, cut off the last row, append a row and delete the file, expecting 1 each time, and confirm that a check leaves the file's bytes alone. The build target that regenerates the reference passes the two plain arguments, probably, and needs no change.

@@ -1,6 +1,9 @@
 // refgen: writes docs/reference.md, the reference of the control's members,
 // events and enumerations.
 //   refgen <saved entries> <output.md>
+//   refgen --check <saved entries> <output.md>
+// With --check the file is only read: the exit status is 0 when it is what
+// refgen would write, and 1, with the first line that differs, when not.
 // Names, types, parameters and enumeration values come from the shape
 // tables (src/shape); whether a property is shared by the controls of a
 // thread from SharedSettings; its default and persisted key from the
@@ -86,13 +89,22 @@
 struct Saved {
     std::string key, type, value;
 };
+
+// The next line without its end, be it LF or CRLF: a checkout may have
+// turned one into the other. False when there is none left.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 std::map<std::string, Saved> ReadSaved(const char* file) {
     std::map<std::string, Saved> saved;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (NextLine(in, line)) {
         std::istringstream words(line);
         Saved s;
         words >> s.key >> s.type;
@@ -203,11 +215,39 @@
     }
 }
 
+// Whether the file holds the reference as generated, line by line; reports
+// the first line that differs. A file that cannot be read is not current.
+bool IsCurrent(std::istream& reference, const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "refgen: cannot read %s\n", file);
+        return false;
+    }
+    std::string want, have;
+    for (int number = 1;; ++number) {
+        const bool wanted = NextLine(reference, want);
+        const bool found = NextLine(in, have);
+        if (!wanted && !found)
+            return true;
+        if (wanted != found || want != have) {
+            std::fprintf(stderr, "refgen: %s is out of date at line %d\n  expected: %s\n  found:    %s\n", file,
+                         number, wanted ? want.c_str() : "(end of file)",
+                         found ? have.c_str() : "(end of file)");
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: refgen <saved entries> <output.md>\n");
+        std::fprintf(stderr, "usage: refgen [--check] <saved entries> <output.md>\n");
         return 2;
     }
     const auto saved = ReadSaved(argv[1]);
@@ -215,7 +255,7 @@
         std::fprintf(stderr, "refgen: no saved entries in %s\n", argv[1]);
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
+    std::stringstream out;
     out << "# Zarn2 reference\n\n"
         << "The members of `_Zarn`, the events of `__Zarn` and the enumerations of the type library "
            "`Zarn2`.\n"
@@ -229,5 +269,9 @@
     WriteMethods(out);
     WriteEvents(out);
     WriteEnumerations(out);
-    return out ? 0 : 1;
-}
+    if (check)
+        return IsCurrent(out, argv[2]) ? 0 : 1;
+    std::ofstream file(argv[2], std::ios::binary);
+    file << out.str();
+    return file ? 0 : 1;
+}
